Finding where spliceExtLst puts new elements takes a hand-written loop over every closing extLst tag, though the file already has a search for the match that starts last. Simplify the function so it is easier to follow, with the same result for every input.

When a fragment is present, spliceExtLst needs one offset: the start of the last extLst end tag. It gets there by calling findForward from 0, then again from one past each match, overwriting `last` until no match remains. findBackward is documented as returning the match that starts last before a limit, so the loop rebuilds by hand a search that already exists. The text is then assembled in three steps, a prefix from substr, the joined elements and an appended tail, which together amount to one insertion.

I call findBackward with `fragment->xml.size()` as the limit and insert `joined` into a copy of the fragment's text at `last->start`. A new helper for the last match would only be a second name for findBackward. Using `rfind("</extLst>")` would be shorter still, but it would probably miss prefixed tags and tags with white space before the ">", which the shared tag matching is there to accept. Since passing the whole size is a new way to use findBackward, its comment should say what that means.

Take `<extLst><ext uri="B"><extLst></extLst></ext></extLst>` with the single element `<e/>`. The present loop matches the inner end tag at 29, then the outer one at 44, and puts `<e/>` at 44. The backward search gives 44 directly, and the insertion there produces the same text. For `<extLst/>` both searches find no end tag, so the function still falls through and returns `<extLst><e/></extLst>`.

The boundary to check is an end tag that finishes exactly at the end of the text, because a list's own end tag normally does: its `end` equals the limit and must still count. A test should pin down the nested list above, where choosing the inner tag would put the new element inside another extension. The worksheet writer passes its kept list through this function, so the text must stay identical and the signature does not change.

@@ -59,7 +59,8 @@
     return std::nullopt;
 }
 
-// The match that starts last among those lying wholly before `limit`.
+// The match that starts last among those lying wholly before `limit`. With the size of the text as
+// `limit`, that is the last match in the whole text.
 std::optional<Match> findBackward(std::string_view text, std::size_t limit, bool closing, std::string_view name) {
     std::size_t at = limit;
     // Stops at 0, where at - 1 would wrap round to the largest offset.
@@ -139,19 +140,13 @@
     std::string joined;
     for (const auto& element : elements) joined += element;
     if (fragment) {
-        std::optional<Match> last;
         // Looks for the last closing tag, because an ext may hold an extLst of its own and the
         // outer list closes after it.
-        for (auto match = findForward(fragment->xml, 0, true, "extLst"); match;
-             match = findForward(fragment->xml, match->start + 1, true, "extLst")) {
-            last = match;
-        }
-        if (last) {
-            std::string xml = fragment->xml.substr(0, last->start);
-            xml += joined;
+        if (const auto last = findBackward(fragment->xml, fragment->xml.size(), true, "extLst")) {
             // New elements go in after the existing ones, inside the old wrapper with its
             // attributes.
-            xml.append(fragment->xml, last->start);
+            std::string xml = fragment->xml;
+            xml.insert(last->start, joined);
             return {"extLst", std::move(xml)};
         }
     }
